Starting two instances of the service on the same new or outdated database can make one fail, because both choose the same migration and the second tries to create tables that already exist. Startup also treats an unreadable schema version as 0, accepts a negative version without migrating anything, and does not notice when foreign key enforcement stays off.

Concurrent starts should take turns and both succeed. The other three cases should make opening fail with a message that names the cause. Existing messages for failed migrations and for newer schema versions should stay as they are.

Store::migrate reads user_version once, before any transaction begins, and then trusts that number for the whole loop. Each pass runs BEGIN IMMEDIATE, one entry of kMigrations, the new user_version and COMMIT as a single script. The transaction protects the tables and the version number from being half written. It does not protect the decision about which entry to run, because that decision is made before the write lock is held.

Two processes starting on a new file show the effect. Both read version 0, so both plan to begin at index 0. The first one gets the write lock and commits entry 1, which creates the accounts table. The second one waits at its own BEGIN IMMEDIATE, gets the lock and runs the same entry. SQLite rejects the second CREATE TABLE accounts, and that process stops with "database migration 1 failed" followed by SQLite's complaint that the table already exists. The database is fine, yet a healthy instance refuses to start.

The same function has a second problem with the initial read. The variable version starts at 0 and is only overwritten when step returns SQLITE_ROW. Any other result is dropped, so a failed read looks exactly like a new database. If the database is really at version 3 and the read fails because the file stays locked too long, the loop starts at entry 1. At best the resulting message blames a migration that should never have been attempted.

A negative version is the third gap. SQLite stores user_version as a signed integer, so -1 is possible in a damaged or foreign file. The present check only refuses values greater than the number of entries, and -1 passes it. The cast to std::size_t then turns -1 into a huge index, the loop condition is false at once, and migrate reports success without having applied anything. The missing tables would surface only later, as failures in individual queries.

The last silent case is in Store::open, where the result of PRAGMA foreign_keys = ON is thrown away. The comment above it says that the ON DELETE CASCADE clauses do nothing without it, so the schema relies on it. Checking the return code of sqlite3_exec would not be enough, because a SQLite library built without foreign key support accepts the pragma without an error and returns no value when asked for the setting. Reading the setting back covers both a failed call and an ignored one.

For the race, the essential step is to read the version again once BEGIN IMMEDIATE has succeeded. At that point no other connection can change it until this transaction ends. I put this in apply_next_migration, which takes the version seen so far. If the version under the lock differs, the function returns the new value and applies nothing. If it matches, the function runs that one entry and returns the next number. The loop in migrate continues from whatever value comes back.

With the two processes from before, the second one now gets the lock having seen 0 and finds 1, or 3 if the first has already finished. With 1, it releases the lock and tries entry 2 next. With 3, the loop ends and the start succeeds. The two processes may even alternate between entries, and that is harmless, since each entry is chosen and applied under one lock.

Making CREATE TABLE tolerant with IF NOT EXISTS would be the wrong remedy. It would hide a table with an unexpected shape, it would not help a later entry that alters a table, and it would mean editing shipped entries, which the comment above kMigrations forbids. Running all pending entries in a single transaction would also close the race. However, it would give up the present property that entries already committed stay committed when a later one fails, so I keep one transaction per entry.

I also keep a first read outside any transaction. A database that is already at version 3 then needs no write lock at startup, which matters when another instance is busy writing. That read is only a hint: an out-of-date answer costs one extra pass, because the value that decides is the one read under the lock.

Both reads go through supported_schema_version, so the range rules apply each time. It reports a failed read as "cannot read database schema version" with SQLite's own text, and it refuses a negative number as not valid. Version 4 against three entries still gives the existing message that it is newer than this service knows. Checking under the lock as well covers a newer release that migrates the file between the two reads.

Splitting the script introduces more ways to leave the function while a transaction is open: a changed version, an unreadable version and a failing entry. A small guard object handles these by rolling back in its destructor. It asks sqlite3_get_autocommit whether a transaction is open, so it does nothing after a successful COMMIT or a failed BEGIN IMMEDIATE. Error messages are copied into strings before the guard runs, because the rollback replaces the connection's last error.

The text of migration failures has to survive the split. A failed BEGIN IMMEDIATE is reported today as a failure of the migration about to run, since it is part of the same script. I therefore build both errors with the same prefix and the number seen + 1. A locked database at version 0 still yields "database migration 1 failed" with SQLite's reason after it.

Not every pragma deserves the same strictness. The write-ahead log improves concurrency, and the service still works correctly without it, for instance on a file system that does not support it. I leave that call unchecked, so no installation that starts today stops for that reason. schema_version keeps its contract too: it returns the stored number, or -1 when the number cannot be read. It uses the plain read without the range check, because it reports the version and does not judge it.

Tests should open a file, set user_version to -1 through a separate connection, and expect the next open to fail with a message that mentions the version. A file filled with arbitrary bytes should fail with the message about reading the version. For the race, several threads can call Store::open on the same new path; every call should succeed and every store should report version 3. Reopening a current database and refusing version 4 should give the same results as before. The foreign key refusal is hard to provoke with an ordinary SQLite library, so a test can at least check that the pragma reads 1 through with_db.

@@ -5,6 +5,8 @@
  * turns the result code into a value, an empty optional or a DbError. Statement holds back prepare
  * and bind failures until step, so the methods check for errors in one place. The private helpers
  * exec_done and last_error take no lock and rely on their caller's.
+ * Several processes may open one file at the same time: each migration is chosen under SQLite's
+ * write lock, so they take turns and none repeats an entry.
  */
 #include "db.hpp"
 
@@ -21,7 +23,8 @@
 
 // Every schema change is one entry, applied in order once; the database's
 // user_version counts the entries applied. Never edit an entry that shipped:
-// append a new one.
+// append a new one. apply_next_migration supplies the transaction around each
+// entry, so an entry contains no BEGIN or COMMIT of its own.
 constexpr std::array<std::string_view, 3> kMigrations = {
     R"sql(
 CREATE TABLE accounts (
@@ -148,6 +151,80 @@
 CREATE INDEX blob_tokens_key ON blob_tokens(storage_key);
 )sql",
 };
+
+constexpr int kNewestVersion = static_cast<int>(kMigrations.size());
+
+// Rolls back whatever transaction is still open when the scope ends. After a COMMIT, or a BEGIN
+// that failed, the connection is back in autocommit mode and there is nothing to undo.
+class RollbackGuard {
+   public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+   private:
+    sqlite3* db_;
+};
+
+// Runs one or more statements and stops at the first that fails. The error is a copy of SQLite's
+// message, so a later call on the connection cannot replace it.
+std::expected<void, std::string> run_sql(sqlite3* db, const std::string& sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return {};
+    std::string message = err != nullptr ? err : "unknown error";
+    sqlite3_free(err);
+    return std::unexpected(message);
+}
+
+std::expected<int, std::string> read_int_pragma(sqlite3* db, std::string_view sql) {
+    Statement st(db, sql);
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) return static_cast<int>(st.column_int(0));
+    // SQLite answers a pragma it does not support with no row and no error.
+    if (rc == SQLITE_DONE) return std::unexpected(std::string("no value returned"));
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+}
+
+// The stored version, or an error when it cannot be read or lies outside what this service knows.
+std::expected<int, std::string> supported_schema_version(sqlite3* db) {
+    const auto version = read_int_pragma(db, "PRAGMA user_version");
+    if (!version) return std::unexpected("cannot read database schema version: " + version.error());
+    if (*version < 0) {
+        return std::unexpected("database schema version " + std::to_string(*version) + " is not valid");
+    }
+    // With three entries, version 4 can only come from a newer service; running against tables of
+    // unknown shape is refused.
+    if (*version > kNewestVersion) {
+        return std::unexpected("database schema version " + std::to_string(*version) +
+                               " is newer than this service knows");
+    }
+    return version;
+}
+
+// Applies the entry that follows version `seen` and returns the version the database then has. If
+// another process has changed the version since it was seen, nothing is applied and the version
+// found is returned. `seen` must be below kNewestVersion.
+std::expected<int, std::string> apply_next_migration(sqlite3* db, int seen) {
+    const std::string next = std::to_string(seen + 1);
+    const RollbackGuard guard(db);
+    if (auto r = run_sql(db, "BEGIN IMMEDIATE"); !r) {
+        return std::unexpected("database migration " + next + " failed: " + r.error());
+    }
+    // Only now does the write lock keep the version from changing.
+    const auto version = supported_schema_version(db);
+    if (!version || *version != seen) return version;
+    // user_version cannot be bound as a parameter; it is our own number. It changes in the same
+    // transaction as the tables, so a stop midway leaves both old or both new.
+    const std::string sql = std::string(kMigrations[static_cast<std::size_t>(seen)]) +
+                            "PRAGMA user_version = " + next + ";COMMIT;";
+    if (auto r = run_sql(db, sql); !r) {
+        return std::unexpected("database migration " + next + " failed: " + r.error());
+    }
+    return seen + 1;
+}
 
 // The order here is a contract: read_account reads by position and insert_account binds by
 // position. A new column has to be added in all three places, along with one more placeholder in
@@ -283,6 +360,11 @@
     // SQLite enforces foreign keys only when each connection asks for it. Without this, the ON
     // DELETE CASCADE clauses in the schema would do nothing.
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    // A SQLite built without foreign keys ignores the pragma and reports no error, so the setting
+    // is read back.
+    if (read_int_pragma(db, "PRAGMA foreign_keys").value_or(0) != 1) {
+        return std::unexpected("cannot enable foreign keys in database " + path);
+    }
     // With a write-ahead log, readers and a writer on separate connections do not block each
     // other. A memory database has no file to keep such a log beside.
     if (path != ":memory:") sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -300,46 +382,21 @@
 // runs every entry; one at version 1 starts at index 1 and runs the second and third.
 std::expected<void, std::string> Store::migrate() {
     std::lock_guard lock(mu_);
-    int version = 0;
-    {
-        // The block finalizes this statement before the migrations start, so no read stays open
-        // across their transactions.
-        Statement st(db_, "PRAGMA user_version");
-        if (st.step() == SQLITE_ROW) version = static_cast<int>(st.column_int(0));
-    }
-    // With three entries, version 4 can only come from a newer service; running against tables of
-    // unknown shape is refused.
-    if (version > static_cast<int>(kMigrations.size())) {
-        return std::unexpected("database schema version " + std::to_string(version) +
-                               " is newer than this service knows");
-    }
-    for (std::size_t i = static_cast<std::size_t>(version); i < kMigrations.size(); ++i) {
-        // user_version cannot be bound as a parameter; it is our own loop counter.
-        const std::string sql = "BEGIN IMMEDIATE;" + std::string(kMigrations[i]) +
-                                "PRAGMA user_version = " + std::to_string(i + 1) + ";COMMIT;";
-        char* err = nullptr;
-        // The version number changes in the same transaction as the tables, so a stop midway
-        // leaves both old or both new. Entries committed earlier in the loop stay, and the next
-        // start resumes at the one that failed.
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string message = err != nullptr ? err : "unknown error";
-            sqlite3_free(err);
-            // sqlite3_exec stops at the first failing statement and never reaches COMMIT, which
-            // can leave the transaction open. The message was copied above, before this call could
-            // replace it.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return std::unexpected("database migration " + std::to_string(i + 1) + " failed: " + message);
-        }
-    }
+    // This first look takes no write lock, so a start on an up-to-date database needs none. It is
+    // only a hint: apply_next_migration reads the version again under the lock.
+    auto version = supported_schema_version(db_);
+    // Entries committed earlier in the loop stay, and the next start resumes at the one that
+    // failed.
+    while (version && *version < kNewestVersion) version = apply_next_migration(db_, *version);
+    if (!version) return std::unexpected(version.error());
     return {};
 }
 
 int Store::schema_version() {
     std::lock_guard lock(mu_);
-    Statement st(db_, "PRAGMA user_version");
     // -1 means the version could not be read; 0 is a real answer, a database with no migration
     // applied.
-    return st.step() == SQLITE_ROW ? static_cast<int>(st.column_int(0)) : -1;
+    return read_int_pragma(db_, "PRAGMA user_version").value_or(-1);
 }
 
 // Describes the most recent failure on the connection, so it must be called under the same lock
